When a user attaches a saved mail, such as an .eml file, the attachment is written with its message/rfc822 type and base64 encoding. MIME does not permit base64 for that type, so a strict mail program or server may reject the part or show it as unreadable text.

An attached mail that is plain ASCII with lines of legal length should go in unencoded, with LF line ends like the rest of the output. A mail that cannot be written that way should arrive byte for byte as an ordinary file under its own name. Other attachments stay as they are.

attachmentPart asks QMimeDatabase for the type of the file, splits the name at the slash, and builds the part with exactly that type. At the end it sets GMIME_CONTENT_ENCODING_BASE64, whatever the type is. For a PDF or an image this is right. For a saved mail the database probably answers message/rfc822, and then the two decisions contradict each other.

RFC 2046 permits only 7bit, 8bit and binary for the body of a message/rfc822 part, and RFC 2045 says the same of the composite types in general. A reader that follows this looks for mail headers directly after the part's own headers and finds a base64 block instead. Some programs decode it anyway, but the sender cannot count on that. The file is an ordinary thing to attach, so the writer should produce a valid part for it.

The type and the encoding have to be chosen together, and the bytes depend on that choice too. I therefore put the three into a small struct, AttachmentFormat, and let one helper, attachmentFormat, fill it. attachmentPart then only applies the result. A second if beside the encoding call would also be possible, but the type is already fixed when the part is created, so the check would have to be made in two places.

The simplest alternative is to label every attached mail application/octet-stream and keep base64. That is valid, but the recipient's program then loses the information that the attachment is a mail and may not offer to open it inline. Another way is to parse the file with GMime and insert a real message part. That brings in a parser and raises the question of what to do with files that parse badly, while here the bytes only need to be carried along. Writing the content unencoded in the existing GMimePart is enough.

The unencoded form has conditions, which fitsSevenBit checks. The 7bit encoding forbids NUL and any byte above 0x7F, and it limits a line to 998 characters without its line end. A line of exactly 998 characters passes and one of 999 does not. Both CR and LF reset the count, so a CR LF pair costs nothing and a file with lone CRs is measured by its real lines.

I considered 8bit for mails that contain raw UTF-8. The enclosing multipart would then have to declare 8bit as well, and the transport would have to support it. A multipart without such a declaration counts as 7bit. Falling back to application/octet-stream with base64 avoids both and keeps the original bytes intact. The file name is set on the part in either case, so an .eml extension still tells the recipient what it is.

Take a file mail.eml with the bytes "Subject: Hi\r\n\r\nHello\r\n", and assume the database answers message/rfc822. Today the part has that type and the body U3ViamVjdDogSGkNCg0KSGVsbG8NCg==, which is the forbidden combination. With the new code the type is the same, the encoding is 7bit, and the body is readable: "Subject: Hi", an empty line and "Hello", each ended by a single LF. If the body says "Grüße" in raw UTF-8 instead, the byte 0xC3 makes fitsSevenBit return false. The part then becomes application/octet-stream in base64, and decoding it gives back the file unchanged.

The line ends are the one thing that changes in an unencoded mail. The class promises LF in its output, so CR LF inside the attachment would not fit. The existing unixLines does the conversion, and it also adds a final line end if the file has none, so an empty mail file becomes a single LF. It takes a QString, and going through Latin-1 is safe because the content is known to be ASCII at that point. The converted bytes live in a local variable of attachmentPart, so that function now depends on the memory stream making its own copy. The comment in wrapBytes should say so.

I test for the prefix message/ and not just for message/rfc822, because the rule covers the whole family. Types outside it take the first return in attachmentFormat with their detected type, the original content and base64, which is what they get now. The class comment in the header speaks of base64 parts for attachments, and that remains true of ordinary files. Its wording could mention attached mails at a later occasion.

A test should attach a short ASCII mail with CR LF and check for message/rfc822, no base64, and the subject line in clear text. A second one should attach a mail with a non-ASCII byte and check for application/octet-stream and for identical bytes after decoding. Lines of 998 and 999 characters pin down the limit. An ordinary binary attachment next to them should still come out as base64 with its own type.

@@ -4,7 +4,8 @@
  * before the class methods clean the Qt strings, convert them to UTF-8 and wrap them in GMime
  * objects. A helper that returns a GMime pointer hands its caller one reference to release, while
  * the containers that take an object hold a reference of their own. Each toBytes call sets a new
- * date and Message-ID, so two calls on the same mail give different bytes.
+ * date and Message-ID, so two calls on the same mail give different bytes. Attachments are written
+ * in base64, except for an attached mail that can go in unencoded; attachmentFormat decides.
  */
 #include "platform/mapi/MapiMessageWriter.h"
 
@@ -91,8 +92,8 @@
 
 GMimeDataWrapper *wrapBytes(const QByteArray &bytes)
 {
-    // The memory stream copies the bytes. textPart relies on this, as it passes a temporary that
-    // is gone after the statement.
+    // The memory stream copies the bytes. textPart and attachmentPart rely on this: the arrays they
+    // pass are gone before the message is written.
     GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.constData(),
                                                                      static_cast<size_t>(bytes.size())));
     // The default encoding marks these bytes as not yet encoded; the transfer encoding set on the
@@ -116,14 +117,54 @@
         g_mime_param_set_charset(param, "utf-8");
 }
 
+// Whether the bytes may stand in a mail with the 7bit encoding: ASCII without NUL, and no line
+// longer than the mail standards allow.
+bool fitsSevenBit(const QByteArray &bytes)
+{
+    // Counted without the line end.
+    constexpr int maxLineLength = 998;
+    int lineLength = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte > 0x7F)
+            return false;
+        if (c == '\r' || c == '\n')
+            lineLength = 0;
+        else if (++lineLength > maxLineLength)
+            return false;
+    }
+    return true;
+}
+
+// The type, bytes and transfer encoding with which an attachment is written.
+struct AttachmentFormat
+{
+    QString mimeType;
+    QByteArray content;
+    GMimeContentEncoding encoding;
+};
+
+AttachmentFormat attachmentFormat(const QString &fileName, const QByteArray &content)
+{
+    const QString mimeType = QMimeDatabase().mimeTypeForFileNameAndData(fileName, content).name();
+    if (!mimeType.startsWith(QLatin1String("message/")))
+        return {mimeType, content, GMIME_CONTENT_ENCODING_BASE64};
+    // MIME forbids base64 for the message types, so an attached mail goes in unencoded, with the
+    // line ends of the mail around it. The content is ASCII here, so Latin-1 reads it correctly.
+    if (fitsSevenBit(content))
+        return {mimeType, unixLines(QString::fromLatin1(content)), GMIME_CONTENT_ENCODING_7BIT};
+    // Any other mail is sent as a plain file, which may be base64 and keeps every byte.
+    return {QStringLiteral("application/octet-stream"), content, GMIME_CONTENT_ENCODING_BASE64};
+}
+
 GMimeObject *attachmentPart(const QString &fileName, const QByteArray &content)
 {
-    const QString mimeType = QMimeDatabase().mimeTypeForFileNameAndData(fileName, content).name();
-    const QByteArray type = mimeType.section(QLatin1Char('/'), 0, 0).toLatin1();
+    const AttachmentFormat format = attachmentFormat(fileName, content);
+    const QByteArray type = format.mimeType.section(QLatin1Char('/'), 0, 0).toLatin1();
     // Everything after the first slash is kept: "image/svg+xml" gives "image" and "svg+xml".
-    const QByteArray subtype = mimeType.section(QLatin1Char('/'), 1).toLatin1();
+    const QByteArray subtype = format.mimeType.section(QLatin1Char('/'), 1).toLatin1();
     GMimePart *part = g_mime_part_new_with_type(type.constData(), subtype.constData());
-    GObjectPtr<GMimeDataWrapper> wrapper(wrapBytes(content));
+    GObjectPtr<GMimeDataWrapper> wrapper(wrapBytes(format.content));
     g_mime_part_set_content(part, wrapper.get());
     // Sets the name in both the Content-Disposition and the Content-Type, creating the former if
     // needed, so it must come before the two charset calls.
@@ -132,7 +173,7 @@
     forceUtf8(g_mime_content_disposition_get_parameters(g_mime_object_get_content_disposition(GMIME_OBJECT(part))),
               "filename");
     forceUtf8(g_mime_content_type_get_parameters(g_mime_object_get_content_type(GMIME_OBJECT(part))), "name");
-    g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+    g_mime_part_set_content_encoding(part, format.encoding);
     return GMIME_OBJECT(part);
 }
 
